When a BRDF hands the renderer an infinite or NaN value, the forward trace carries it into the final colour, or drops a sub-BRDF whose weight is entirely NaN, without a word. The user sees a broken pixel or a missing layer and cannot tell which value caused it. Please have the forward trace report non-finite sub-BRDF weights, sample weights, traced light, self-illumination, direct light and transparency on stderr, with the pixel, depths and primitive. One bad material must not flood the output, so a fixed limit per process is fine. Rendered results must stay as they are.

The forward trace adds up values that come from material code: self-illumination, the light loop's direct light, sub-BRDF weights, sample weights and the light that sampled rays bring back. None of these values is checked. One NaN or infinity in any of them ends up in `resultColor`, unless one of the weight comparisons skips it, and by then nothing tells which of them was at fault. The person debugging sees a black or white pixel and has to bisect the material by hand.

The existing comparisons make this worse, because they look like guards but do not act as such for NaN. In the sample loop, `w <= 0.0f` is false when `w` is NaN, so the sample is traced and multiplied into `sum`. In the sub-BRDF loop, `weight.maxComponent() > 0.0f` is also false when the maximum is NaN, and there the effect is the opposite: the sub-BRDF is skipped and its layer silently vanishes. A weight of (NaN, 0.5, 0.5) behaves differently again, since `maxComponent` compares its way past the NaN in `r` and returns 0.5. That sub-BRDF is traced, and its red channel becomes NaN.

I want each value checked where it enters the trace, before it is mixed with the others. A single check on the final `resultColor` would be shorter, but it would only repeat what the pixel already shows, and it would miss the skipped sub-BRDF altogether. So the sub-BRDF weight is checked right after `getSubBRDF`, ahead of the comparison that may drop it. The sample weight is checked as `child->sampleColor * w` before the ray is traced, and `child->resultColor` right after it. The filtered light gets its own check, because `child->weight` and `filterTracedColor` can also introduce a bad value.

For the output, the context does offer `getLog()`, but `context.h` only forward-declares `KeloLog`, and which methods it has still has to be checked. I therefore write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Each report is one call, so lines from different render threads should not get mixed up in practice. The line carries `pixelX`, `pixelY`, `sampleIndex`, both depths and `primitiveId`, which is enough to find the pixel and the surface again.

Volume is the real risk, since a bad material can cover a large part of the image. I cap the reports at 50 for the whole process with an atomic counter, and the fiftieth line says that it is the last. The counter is read before it is incremented, so that after the cap is reached it can only overshoot by the threads racing at that moment and never creeps towards overflow. Relaxed ordering is sufficient, because the counter protects no other data. Finite values return before the counter is touched, so a healthy scene pays only for a few `std::isfinite` calls per shading point and sample.

Take a sub-BRDF at index 1 with weight (NaN, 0.5, 0.5), hit at pixel 10,20. Today its red contribution is NaN and nothing is printed. With the check, the same colour results, and stderr gets a line that begins "BRDF trace: sub-BRDF weight 1 is (nan, 0.5, 0.5) at pixel 10,20". If all three channels are NaN, the sub-BRDF is still skipped, but the line now explains why the layer is missing.

As a second example, let `setupContext` return infinity for sample 0, with a white `sampleColor` and a child result of (0, 0.2, 0). Today `sum` becomes (NaN, infinity, NaN) in silence. The new output first names "light sample weight 0" as (inf, inf, inf), and the filtered light is then reported as well. This repetition is deliberate: the first line points to the source, and the later one shows that the value got through. A sample weight of negative infinity still hits the `continue` and is not reported, because it contributes nothing.

Nothing is clamped or replaced. Turning a NaN into black would hide the material's error and alter rendered images, which is a separate decision. The order of calls in `traceForward` also stays the same: self-illumination, lights, samples, transparency. Direct light only goes through a local so that it can be checked on its own before it is added to `c`.

A test should use a small BRDF that returns a chosen bad value, capture stderr, and pin down both the label with its index and the unchanged result. It should also check that finite input prints nothing and that no more than 50 lines appear. Because the cap is shared by the whole process, the cap test should run last or in a process of its own. One thing still has to be checked: if the renderer is built with fast-math options, the compiler may treat `std::isfinite` as always true, and the reports would then never appear.

@@ -2,6 +2,9 @@
 #include "kelocore/brdf_sampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "kelocore/context.h"
 #include "kelocore/sampling.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+// The most lines reportNonFinite writes in one process: a bad material would otherwise write some for every pixel
+// it covers, from every render thread.
+constexpr int maxNonFiniteReports = 50;
+std::atomic<int> nonFiniteReports{0};
+
+bool allFinite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Writes a line to stderr when a value of the forward trace at rc's hit is infinite or not a number; the value
+// itself is left to the caller as it is. The index tells which sub-BRDF or sample it belongs to, -1 for neither.
+void reportNonFinite(const KeloContext& rc, const char* what, int index, const Color& value) {
+  if (allFinite(value))
+    return;
+  // Read before counting, so the counter stops growing once the limit is reached.
+  if (nonFiniteReports.load(std::memory_order_relaxed) >= maxNonFiniteReports)
+    return;
+  const int count = nonFiniteReports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > maxNonFiniteReports)
+    return;
+  char item[16] = "";
+  if (index >= 0)
+    std::snprintf(item, sizeof(item), " %d", index);
+  std::fprintf(stderr,
+               "BRDF trace: %s%s is (%g, %g, %g) at pixel %d,%d, pixel sample %d, reflection depth %d, "
+               "diffuse depth %d, primitive %d%s\n",
+               what, item, value.r, value.g, value.b, rc.pixelX, rc.pixelY, rc.sampleIndex, rc.reflectionDepth,
+               rc.diffuseDepth, rc.primitiveId, count == maxNonFiniteReports ? " (last report)" : "");
+}
+
 // Light from the rays a BRDF samples (through its sub-BRDFs, weighted, when it has some).
 Color traceSamples(BRDFSampler& brdf, KeloContext& rc, int allowDiffuse) {
   const int subCount = brdf.getNumSubBRDFs();
@@ -27,6 +58,9 @@
     for (int i = 0; i < subCount; ++i) {
       Color weight;
       BRDFSampler* sub = brdf.getSubBRDF(i, weight);
+      // Checked before the comparison below, which skips a weight that is not a number.
+      if (sub)
+        reportNonFinite(rc, "sub-BRDF weight", i, weight);
       if (sub && weight.maxComponent() > 0.0f)
         sum += weight * traceSamples(*sub, rc, allowDiffuse);
     }
@@ -50,20 +84,28 @@
     if (w <= 0.0f)
       continue;
     child->sunDiscWeight = child->sampleDensity;
+    reportNonFinite(rc, "light sample weight", s, child->sampleColor * w);
     rc.trace(*child);
+    reportNonFinite(rc, "light sample", s, child->resultColor);
     sum += child->resultColor * child->sampleColor * w;
   }
-  return child->weight * brdf.filterTracedColor(rc, sum / float(samples));
+  const Color traced = child->weight * brdf.filterTracedColor(rc, sum / float(samples));
+  reportNonFinite(rc, "filtered light", -1, traced);
+  return traced;
 }
 
 }  // namespace
 
 void BRDFSampler::traceForward(KeloContext& rc, int allowDiffuse) {
   Color c = getSelfIllumination(rc);
-  c += rc.evalLights(*this);
+  reportNonFinite(rc, "self-illumination", -1, c);
+  const Color direct = rc.evalLights(*this);
+  reportNonFinite(rc, "direct light", -1, direct);
+  c += direct;
   c += traceSamples(*this, rc, allowDiffuse);
   rc.resultColor = c;
   rc.resultTransparency = getTransparency(rc);
+  reportNonFinite(rc, "transparency", -1, rc.resultTransparency);
   rc.resultTransparency2 = rc.resultTransparency;
   rc.resultOpacity = getOpacity(rc);
 }
